Simplify how a request body is read. decodeBody promises that anything but a JSON object comes back as {}, yet that fallback is written out at three separate exits, and the object test is made once for each parser. str has the same trouble with numbers: the choice between signed and unsigned is nested inside a more general integer test. A maintainer has to check several branches to confirm one rule. State the {} rule once and make the handling of each value type plain to see. Decoded bodies and parameter texts must stay exactly as they are today.

decodeBody has one contract: a JSON object comes back as it is, and anything else comes back as {}. The present code spreads that contract over three returns of nlohmann::json::object(). The first covers overLimit and nestedTooDeep, the second covers a root that simdjson parsed but that is not an OBJECT, and the third covers a value from the general parser for which is_object() is false. The rule is correct in all three places, but a reader has to visit each of them to know that.

The cause is that decodeBody does two jobs at once. It chooses between two parsers, and it decides what counts as an acceptable body. Because each parser has its own exit, the acceptance test is made twice in two vocabularies, once against simdjson's element_type and once through nlohmann's is_object(). Once the choice of parser has its own function, both parsers deliver the same type, nlohmann::json, and a single is_object() test covers them.

So I move the parsing into a helper, parseBody, which returns whatever value the text holds, or a discarded value on a syntax error. decodeBody then calls it only when the body is within the limit and not nested too deep, returns the result if it is an object, and otherwise reaches the one return of {}. The guards still run before any parsing, which matters because the depth check exists so that a deep value is never built.

A smaller step would be to keep the early OBJECT test inside the simdjson branch and hand back some placeholder for other roots. That avoids one cost: with my version, a top-level array is converted by fromElement and then thrown away. I accept that cost. Such a body is refused input anyway, the size and depth guards have already passed it, and an object wrapping the same array goes through the same conversion today. Keeping the early test would leave the rule stated twice, which is the thing I want to remove.

Two inputs show that the results hold. For the raw text [1,2] with overLimit false, the present code parses it with simdjson, sees that the root is not an OBJECT and returns {}. The new code gets the array [1,2] from parseBody, finds that is_object() is false and falls through to {}. For the truncated text {"a": both versions fail in simdjson, get a discarded value from nlohmann::json::parse with exceptions off, and end at {}, since a discarded value is not an object.

The lifetime of the parser needs care when this code moves. The element root points into the memory of parser, so fromElement has to copy it out while parser is alive. Inside parseBody both are locals of the same function, and the return value is a complete nlohmann::json before parser is destroyed, so the comment about this stays true without a change.

In str the awkward part is the integer branch. is_number_integer() is true for unsigned values as well, so the code needs a second test, is_number_unsigned(), in a conditional expression inside that branch. nlohmann::json already stores exactly one type per value, and type() returns it. A switch over value_t gives string, number_integer, number_unsigned and number_float a case each, and default covers the types that yield an empty string. No case depends on the order of the others, which would not be true if I only flattened the if chain.

The values do not move here either. For {"acc":18446744073709551615}, the present code enters the integer branch, finds the value unsigned and formats it as uint64_t, which gives "18446744073709551615". The new code lands directly in the number_unsigned case and formats it the same way. A value of -5 is number_integer in both versions and gives "-5". The float code keeps its isfinite test, its 400-character buffer and its fixed format. A boolean or null reaches the final empty result today and reaches default afterwards.

The helper belongs with fromElement in the unnamed namespace. That namespace is closed and reopened immediately before fromElement for no purpose, so I join the two blocks and let the internal body-reading functions sit together. The signatures of decodeBody and str do not change, and both HTTP servers call decodeBody with the raw text and a flag for an oversized body, so they need no change.

The existing tests compare decodeBody's result with an expected JSON value for a table of raw texts, and that is the right kind of check for this work. What they should pin down is one input per way into the fallback: an oversized body, one nested too deep, a top-level array, and a syntax error. For str, the largest unsigned value, a negative integer, a fractional number and a boolean would cover the separate cases. Whether each of these is present already still has to be checked, but none of them needs a new expectation, because the results stay the same.

@@ -30,23 +30,28 @@
   if (!body.is_object()) return {};
   auto it = body.find(key);
   if (it == body.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) {
-    // Unsigned values need their own branch: 18446744073709551615 read as int64_t would print as
-    // -1.
-    return it->is_number_unsigned() ? std::to_string(it->get<uint64_t>())
-                                    : std::to_string(it->get<int64_t>());
-  }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    if (!std::isfinite(d)) return {};
-    // Fixed notation can be long: 1e308 has 309 digits and 5e-324 takes 326 characters, so 400 are
-    // enough.
-    char buf[400];  // shortest text that reads back the same, never with an exponent
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
-  }
-  return {};
+  using value_t = nlohmann::json::value_t;
+  switch (it->type()) {
+    case value_t::string:
+      return it->get<std::string>();
+    case value_t::number_integer:
+      return std::to_string(it->get<int64_t>());
+    case value_t::number_unsigned:
+      // Unsigned values need their own case: 18446744073709551615 read as int64_t would print as
+      // -1.
+      return std::to_string(it->get<uint64_t>());
+    case value_t::number_float: {
+      double d = it->get<double>();
+      if (!std::isfinite(d)) return {};
+      // Fixed notation can be long: 1e308 has 309 digits and 5e-324 takes 326 characters, so 400
+      // are enough.
+      char buf[400];  // shortest text that reads back the same, never with an exponent
+      auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+      return std::string(buf, r.ptr);
+    }
+    default:
+      return {};
+  }
 }
 
 bool keyMatches(std::string_view presented, std::string_view expected) {
@@ -93,10 +98,6 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // The JSON value of a parsed element.
 nlohmann::json fromElement(simdjson::dom::element e) {
   using simdjson::dom::element_type;
@@ -130,25 +131,28 @@
   return nullptr;
 }
 
-}  // namespace
-
-nlohmann::json decodeBody(std::string_view raw, bool overLimit) {
-  if (overLimit || nestedTooDeep(raw)) return nlohmann::json::object();
+// The value a body's text holds, of any JSON type; a discarded value when it is not JSON.
+nlohmann::json parseBody(std::string_view raw) {
   // simdjson reads a photo's megabytes of Base64 some twenty times faster; what it refuses
   // (an integer beyond 64 bits, say) gets a second reading by the general parser.
   simdjson::dom::parser parser;
   // Points into the parser's memory, so it must be copied out by fromElement before the parser
   // goes away.
   simdjson::dom::element root;
-  if (parser.parse(raw.data(), raw.size()).get(root) == simdjson::SUCCESS) {
-    if (root.type() != simdjson::dom::element_type::OBJECT) return nlohmann::json::object();
-    return fromElement(root);
-  }
-  // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-  // ends up as {} too.
-  auto j = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return nlohmann::json::object();
-  return j;
+  if (parser.parse(raw.data(), raw.size()).get(root) == simdjson::SUCCESS) return fromElement(root);
+  // With exceptions off, a syntax error gives a discarded value instead of throwing.
+  return nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
+nlohmann::json decodeBody(std::string_view raw, bool overLimit) {
+  if (!overLimit && !nestedTooDeep(raw)) {
+    auto j = parseBody(raw);
+    // A discarded value is not an object either.
+    if (j.is_object()) return j;
+  }
+  return nlohmann::json::object();
 }
 
 namespace {
